Several tests in css_exporter_test.cc check that a job delivers no text or that a style gets no rule, or keeps a declaration despite its parent. They never show that the same table would come out differently without the condition under test. Such a check can pass for the wrong reason, for example because the good styles write nothing anyway or because a parent is never looked at. Make these tests prove their own premise, so that a fault in delivery or in the comparison with a parent makes them fail. The exporter's behaviour and the existing expectations stay as they are.

The tests concerned share one weakness. They assert an absence, such as an empty sink or a style without a rule, or they assert that a declaration survives. What would have made the opposite possible is stated in a comment or left unsaid. When the premise fails, the check still passes, and the test says nothing about the exporter.

BadNameAsLastStyleLeavesOutputEmpty is the clearest case. It adds 500 styles and a comment claims that they fill several buffers. It then adds "bad/name" and expects ResultBadStyleName and no pieces. The order of work matters only if those 500 styles really cause deliveries before the last name is reached. If they wrote nothing, or too little for a delivery, an exporter that converted each name just before writing its rule would leave the sink empty as well.

The numbers show that the premise holds today, so it can be asserted. The rule for "good0" is 36 bytes: 5 for the name, 4 for the opening, 24 for the font line and 3 for the closing. Ten names have 5 characters, ninety have 6 and four hundred have 7, which gives 360 + 3330 + 15200 = 18890 bytes. The writer's buffer holds 8000 bytes and no delivery exceeds it, so at least three pieces must arrive.

I therefore run the exporter over the 500 good styles first, with a sink of its own. That run must return ResultOk, its joined text must equal the expected rules, and it must have at least three pieces. Only then does the bad name go into the same builder. I check a lower bound and not an exact number of pieces, because the exact number depends on the delivery threshold, which is not this test's subject.

NameConversionFailureStopsTheJobBeforeAnyText has the same gap in its reference text. It compares the final successful run with good, but good comes from the exporter too. If both were empty, the comparison would hold, and so would every check for an empty sink in the loop. I want good to begin with the rule of "First" followed by "Caf", and to end with the rule of "Last" directly after a closed rule.

I do not spell out the accented letter in that check. The selector is converted to the active ANSI code page, and on Windows that is whatever the system uses, so the byte or bytes for that letter can differ. "Caf" is plain ASCII, which is enough to show that the second rule is present without tying the test to one code page.

BadNameStopsTheJobEvenWithoutARule depends on a remark that a character style with no mask bits writes nothing. If that were wrong, the test would merely repeat the ordinary bad-name case. I copy the builder before the bad name is added, give the blank record the harmless name "xy", and expect the text to be the rule of "good" alone. The original builder then receives "x{y" and the existing checks follow unchanged.

In GrandparentChainComparesWithTheReducedParent, Child keeps its Arial font because Parent has already lost its own copy. The same output would appear if a reduced style were treated as no parent at all. A child that repeats both the font and the italic value separates the two explanations. Parent still carries italic after its reduction, so the new Slanted style must lose italic and keep only the font. Under the faulty reading it would print both lines.

The same table also gets Sibling, which is based directly on Grand. Grand has no parent and loses nothing, so Sibling's font equals its parent's and it must give no rule. I place it before Slanted, so that the run demonstrably continues past the silent style. The expected text is then the rules of Grand, Parent, Child and Slanted, in that order.

CharacterStyleEqualToItsParentGivesNoRule expects nothing for Same and only the colour for Red. Within this table, a run that dropped any value an earlier style had already written would produce exactly that text. Putting the same record at the end with parentIndex 0 rules this out: Alone must repeat all four declarations of Strong. As the two rules then share one body, I keep that body in a local string, so the expectation states directly that they are equal.

SkippedAndLaterParentsAreComparedAsWritten ends with Late, which gives no rule, so its expected text stops at Early. A run that ended too soon would look the same. A final Alone style with the same font and no parent must be written. That shows that the run gets past Late and that such a record is not silent by itself. It goes after Late so that Late stays at position 4, the position that Early names as its parent.

BodyParentKeepsEverything is the most exposed of the parent tests. Today its table gives "Child {\r\n\tfont-family: 'Arial';\r\n}\r\n", and it would give precisely the same text if no parent were ever consulted. I repeat the table with "[NORMAL]" in place of "BODY". There the child must be silent and only an unrelated Alone style may appear. If parents were ignored, that second table would print Child as well, and the comparison would fail. In the BODY table I also base a Grandchild on Child. It must be silent, because Child kept its font in the working copy and not just in the text.

The alternative would be to split these control runs into separate tests. I prefer to keep each one beside the check it supports, since it is the premise of that check, and a reader who sees a failure should find both together. Because the single-font rule now recurs in many expectations, a small file-local helper, arialRule, builds it from the selector name. Rules with other declarations stay spelled out, so the exact text format remains readable in the file.

Nothing outside the tests has to change, and no existing expectation is weakened: the old styles stay in place with the same expected rules. Three things deserve care when the tests run: the order of the extra styles, since parents are named by position; the use of the unmodified records for the copies, since add takes its record by value; and starts_with and ends_with on std::string, which need C++20, a version the exporter's own headers already require through std::span.

@@ -11,6 +11,11 @@
 #include "support/result_matchers.h"
 
 namespace {
+
+// The whole rule of a style whose only declaration is the font Arial.
+std::string arialRule(const std::string& name) {
+  return name + " {\r\n\tfont-family: 'Arial';\r\n}\r\n";
+}
 
 StyleRecord characterStyle(std::string_view fontName, int16_t parentIndex) {
   StyleRecord record = blankRecord(2);
@@ -22,12 +27,22 @@
 
 TEST(CssExporterTest, BadNameAsLastStyleLeavesOutputEmpty) {
   TableBuilder builder;
+  std::string goodText;
   // Enough text before the bad name to fill several buffers.
   for (int index = 0; index < 500; ++index) {
     std::string name = "good" + std::to_string(index);
     builder.add(characterStyle("Arial", 0),
                 std::u16string(name.begin(), name.end()));
+    goodText += arialRule(name);
   }
+  // The good styles alone take several deliveries, so a run that noticed the
+  // bad name only on reaching it would leave pieces behind.
+  RecordingSink goodSink;
+  CssExporter goodExporter(builder.build(), goodSink);
+  EXPECT_RESULT(ResultOk, resultOf([&] { goodExporter.run(); }));
+  EXPECT_EQ(goodText, goodSink.joined());
+  EXPECT_GE(goodSink.pieces.size(), 3u);
+
   builder.add(characterStyle("Arial", 0), u"bad/name");
   RecordingSink sink;
   CssExporter exporter(builder.build(), sink);
@@ -42,6 +57,12 @@
   builder.add(characterStyle("Arial", 0), u"Caf\u00E9");
   builder.add(characterStyle("Arial", 0), u"Last");
   const std::string good = exportText(builder.build());
+  // All three rules are there to be written, so an empty sink below means a
+  // job that stopped. The bytes of the accented letter depend on the active
+  // code page and are left open.
+  EXPECT_TRUE(good.starts_with(arialRule("First") + "Caf")) << good;
+  EXPECT_TRUE(good.ends_with("}\r\n" + arialRule("Last"))) << good;
+
   // Every conversion call fails in turn, until a run no longer meets one;
   // each of the three names needs at least one call.
   constexpr unsigned kMaxCalls = 100;
@@ -67,7 +88,13 @@
 TEST(CssExporterTest, BadNameStopsTheJobEvenWithoutARule) {
   TableBuilder builder;
   builder.add(characterStyle("Arial", 0), u"good");
-  // A character style with no mask bits would write nothing at all.
+  // A character style with no mask bits writes nothing at all under a good
+  // name.
+  TableBuilder harmless = builder;
+  harmless.add(blankRecord(2), u"xy");
+  EXPECT_EQ(arialRule("good"), exportText(harmless.build()));
+
+  // Under a bad name it still stops the job.
   builder.add(blankRecord(2), u"x{y");
   RecordingSink sink;
   CssExporter exporter(builder.build(), sink);
@@ -87,12 +114,19 @@
   int parentPosition = builder.add(parent, u"Parent");
   builder.add(characterStyle("Arial", static_cast<int16_t>(parentPosition)),
               u"Child");
-
-  EXPECT_EQ(
-      "Grand {\r\n\tfont-family: 'Arial';\r\n}\r\n"
-      "Parent {\r\n\tfont-style: italic;\r\n}\r\n"
-      "Child {\r\n\tfont-family: 'Arial';\r\n}\r\n",
-      exportText(builder.build()));
+  // Grand lost nothing, so a style based on it directly gives no rule.
+  builder.add(characterStyle("Arial", static_cast<int16_t>(grandparent)),
+              u"Sibling");
+  // The reduced parent still has its italic, so a child that repeats both
+  // values loses that one and keeps the font.
+  StyleRecord slanted = parent;
+  slanted.parentIndex = static_cast<int16_t>(parentPosition);
+  builder.add(slanted, u"Slanted");
+
+  EXPECT_EQ(arialRule("Grand") +
+                "Parent {\r\n\tfont-style: italic;\r\n}\r\n" +
+                arialRule("Child") + arialRule("Slanted"),
+            exportText(builder.build()));
 }
 
 TEST(CssExporterTest, CharacterStyleEqualToItsParentGivesNoRule) {
@@ -110,12 +144,18 @@
   StyleRecord coloured = same;
   coloured.textColor = 0x000000FF;
   builder.add(coloured, u"Red");
-
-  EXPECT_EQ(
-      "Strong {\r\n\tfont-family: 'Arial';\r\n\tfont-size: 12pt;\r\n"
-      "\tfont-weight: bold;\r\n\tcolor: #336699;\r\n}\r\n"
-      "Red {\r\n\tcolor: #FF0000;\r\n}\r\n",
-      exportText(builder.build()));
+  // Without its parent the same record is written whole: values are dropped
+  // for equalling the parent's, not for having been written before.
+  StyleRecord alone = same;
+  alone.parentIndex = 0;
+  builder.add(alone, u"Alone");
+
+  const std::string whole =
+      " {\r\n\tfont-family: 'Arial';\r\n\tfont-size: 12pt;\r\n"
+      "\tfont-weight: bold;\r\n\tcolor: #336699;\r\n}\r\n";
+  EXPECT_EQ("Strong" + whole + "Red {\r\n\tcolor: #FF0000;\r\n}\r\n" +
+                "Alone" + whole,
+            exportText(builder.build()));
 }
 
 TEST(CssExporterTest, ParagraphStylesAreWrittenWhole) {
@@ -158,8 +198,11 @@
   early.italic = 1;
   builder.add(early, u"Early");
   builder.add(characterStyle("Arial", static_cast<int16_t>(normal)), u"Late");
-
-  EXPECT_EQ("Early {\r\n\tfont-style: italic;\r\n}\r\n",
+  // Late gives no rule because of its parent; the same font without a parent
+  // is written, and the run gets that far.
+  builder.add(characterStyle("Arial", 0), u"Alone");
+
+  EXPECT_EQ("Early {\r\n\tfont-style: italic;\r\n}\r\n" + arialRule("Alone"),
             exportText(builder.build()));
 }
 
@@ -167,10 +210,23 @@
   TableBuilder builder;
   builder.add(blankRecord(2), u"first", true);
   int body = builder.add(characterStyle("Arial", 0), u"BODY", true);
-  builder.add(characterStyle("Arial", static_cast<int16_t>(body)), u"Child");
-
-  EXPECT_EQ("Child {\r\n\tfont-family: 'Arial';\r\n}\r\n",
-            exportText(builder.build()));
+  int child = builder.add(
+      characterStyle("Arial", static_cast<int16_t>(body)), u"Child");
+  // Child keeps its font in the table too, so its own child gives no rule.
+  builder.add(characterStyle("Arial", static_cast<int16_t>(child)),
+              u"Grandchild");
+
+  EXPECT_EQ(arialRule("Child"), exportText(builder.build()));
+
+  // Under a skipped parent of another name the same child gives no rule, so
+  // it is the name BODY that makes the difference.
+  TableBuilder other;
+  other.add(blankRecord(2), u"first", true);
+  int normal = other.add(characterStyle("Arial", 0), u"[NORMAL]", true);
+  other.add(characterStyle("Arial", static_cast<int16_t>(normal)), u"Child");
+  other.add(characterStyle("Arial", 0), u"Alone");
+
+  EXPECT_EQ(arialRule("Alone"), exportText(other.build()));
 }
 
 }  // namespace
